The POSIX file helpers repeat several of their own rules by hand. The close-on-exec flag is typed into nine separate open calls, the conversion from file status to identity is written twice, and an exclusive rename syncs the folder in two different places. If a later change misses one of these copies, it can leak a descriptor to a child process, make two identities disagree, or leave a new name that is not durable. Please state each of these rules once and make the rename fallbacks easier to follow. Results, error texts, permissions and the order of attempts must stay as they are.

The need here is about maintenance, because I see no wrong result in the present code. Three rules matter to this file: descriptors must not survive into a started program, a file is identified by device and inode, and a successful exclusive rename is followed by a folder sync. Today each rule holds only because every place that needs it repeats it correctly. I want each rule to have one home.

The close-on-exec rule is the most repeated. `NativeFile::Open` has seven `::open` calls across its four modes, `CreateNewFile` has one, and `SyncFolderOf` has one. All nine carry `O_CLOEXEC`. If a tenth call omitted the flag, it would compile and work in every ordinary test, and the mistake would show only when a child process inherited the descriptor. A reviewer has to check the flag by eye each time.

I therefore put the flag into a small function, `OpenDescriptor`, which takes the path, the flags and optional permissions. It adds `O_CLOEXEC` itself and returns what `::open` returns. It does nothing after the system call, so `errno` reaches the caller untouched. That matters because the `kWriteCreate` sequence branches on `EEXIST` and `ENOENT`, and `CreateNewFile` reads `errno` for its text and its result.

The permissions argument defaults to 0. The system ignores that argument when the flags hold no `O_CREAT`, so passing 0 for a plain open is harmless. Every call that can make a file still states its own value: 0644 for the write and lock modes, and 0600 for `CreateNewFile`. I do not fold these two values into a shared default, because the difference is deliberate and the header promises that a newly created file is readable only by the user.

Inside `Open`, the `kWriteCreate` case is a three-step sequence, while the other cases are one or two calls each. I move the sequence into `OpenOrCreateForWriting`, which returns the descriptor and sets a `created` reference. The alternative is to keep it in the `switch` and replace only the calls. That would be enough for the flag, but the longest case would still hide how simple the others are. The comments that explain each step move with the code.

Take a `kWriteCreate` open of `out.csv` when the file already exists. At present the exclusive open returns -1 with `EEXIST`, so `created_` becomes false, and the second open then returns a descriptor, say 5, without truncating anything. With the new function the same two calls happen in the same order, `created` is set to false through the reference to `created_`, and 5 is returned. If `out.csv` is missing, the first open succeeds and the flag is true in both versions.

The third step deserves the same care. If the name vanishes between the first two opens, or is a dangling link, the second open fails with `ENOENT` and a non-exclusive create follows. The file may then really be new, but nobody can prove that this process made it, so the flag must stay false. The new function sets `created` once, directly after the exclusive attempt, and never touches it again. The CSV writer removes its output only when that flag is true, so a wrong true could delete somebody else's file.

The second rule is identity. `CreateNewFile` and `IdentityOfFile` each cast `st_dev` and `st_ino` to 64 bits and build a `FileIdentity`. The scratch file code compares the two results before it removes a file, so they have to be built in the same way. If one of them gained a field or swapped the two numbers, the comparison would quietly become false and scratch files would stay behind. `IdentityFrom` now does the conversion for both.

I leave the status calls themselves where they are. `CreateNewFile` uses `fstat` on a descriptor and ignores its result, while `IdentityOfFile` uses `stat` on a path and returns no value on failure. A shared function that hid both calls would have to choose one failure policy or take a parameter for it. As it stands, a failed `fstat` leaves `info` zeroed and the identity becomes 0 and 0, and that stays true because only the conversion is shared.

The third rule sits in `RenameWithoutReplacing`. It calls `SyncFolderOf(to)` once in the `renameat2` branch and once more after `RenameByLink`. Both are needed now, because the first branch returns early. I move the choice between the kernel's rename and the portable way into `RenameExclusively`, which only reports a result. The public function then has one job left: if the result is `kRenamed`, sync the folder, and return the result. A further way of renaming would get the sync without having to remember it.

`RenameByLink` also contains a second fallback nested inside its failure branch. When links are missing, it checks the target name with `lstat` and then calls `rename`. I give that its own function, `RenameByCheck`, so the link function reads as one attempt, one decision and one cleanup. The decision keeps the same three error codes, `EPERM`, `ENOTSUP` and `EOPNOTSUPP`. I write them as a positive condition, `no_links`, instead of a chain of inequalities.

As an example, suppose `a.csv` should become `b.csv` on a file system with neither exclusive rename nor links, and `b.csv` is taken. `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and `lstat` on `b.csv` returns 0, so the present code gives `kNameTaken` without syncing. The new path visits the same calls through `RenameExclusively`, `RenameByLink` and `RenameByCheck`, and gives `kNameTaken`, again without a sync. If `b.csv` is free, `rename` succeeds and exactly one sync follows in both versions.

`SyncFolderOf` holds a `std::filesystem::path` where the other callers hold a `std::string`. On POSIX its `native()` returns a `std::string` with the same bytes as `c_str()`, so `OpenDescriptor` can take it directly and no second overload is needed. The `O_DIRECTORY` flag stays at this call, because it belongs to this purpose alone. A failed open still returns quietly, as the function does today.

Tests should pin the behaviour that could slip in such a rearrangement. An existing file opened with `kWriteCreate` should keep its bytes and report `created()` as false, and a missing one should report true. The identity from `CreateNewFile` should equal the one from `IdentityOfFile` for the same path. A rename onto a taken name should return `kNameTaken` and leave both files intact. A check with `fcntl` and `F_GETFD` could cover the close-on-exec flag, though it would need access to the descriptor. The fallbacks need a file system without the newer call, so they are probably best checked by reading.

@@ -26,6 +26,33 @@
   return static_cast<int>(handle);
 }
 
+// Every ::open of this file goes through here, so that no such descriptor passes to a program the
+// process starts. permissions counts only where flags holds O_CREAT. On failure the result is -1
+// and errno says why.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions = 0) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, permissions);
+}
+
+// Opens path for writing and makes it when missing. created tells whether this call is known to
+// have made the file.
+int OpenOrCreateForWriting(const std::string& path, bool& created) {
+  // Made exclusively first, so that the caller knows whether the file is its own.
+  int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  // created is true only when O_EXCL itself made the file.
+  created = fd >= 0;
+  // An existing file is opened without O_CREAT or O_TRUNC: it is not marked as made here, and its
+  // bytes stay.
+  if (fd < 0 && errno == EEXIST) fd = OpenDescriptor(path, O_WRONLY);
+  // Gone in between, or a dangling link: made now, but not known to be ours.
+  if (fd < 0 && errno == ENOENT) fd = OpenDescriptor(path, O_WRONLY | O_CREAT, 0644);
+  return fd;
+}
+
+// Device and inode tell a file apart from a later file that takes the same name.
+FileIdentity IdentityFrom(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 }  // namespace
 
 NativeFile::~NativeFile() {
@@ -43,29 +70,20 @@
   int fd = -1;
   switch (mode) {
     case Mode::kWriteCreate:
-      // Made exclusively first, so that the caller knows whether the file is its own.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      // created_ is true only when O_EXCL itself made the file.
-      created_ = fd >= 0;
-      // An existing file is opened without O_CREAT or O_TRUNC: it is not marked as made here, and
-      // its bytes stay.
-      if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      // Gone in between, or a dangling link: made now, but not known to be ours.
-      if (fd < 0 && errno == ENOENT)
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      fd = OpenOrCreateForWriting(path, created_);
       break;
     case Mode::kWriteExisting:
-      fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      fd = OpenDescriptor(path, O_WRONLY);
       break;
     case Mode::kLockFile:
       // Read-write, made when missing. When that open fails, the read-only open still serves,
       // since flock locks a descriptor whatever its access mode.
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      fd = OpenDescriptor(path, O_RDWR | O_CREAT, 0644);
+      if (fd < 0) fd = OpenDescriptor(path, O_RDONLY);
       break;
     case Mode::kProbe:
       // O_NONBLOCK keeps the open from waiting, for example on a FIFO with no writer.
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
       break;
   }
   if (fd < 0) {
@@ -146,7 +164,7 @@
 
 CreateResult CreateNewFile(const std::string& path, FileIdentity& identity, std::string& error) {
   // O_EXCL turns a taken name into EEXIST, and mode 0600 gives the owner alone read and write.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) {
     error = std::strerror(errno);
     return errno == EEXIST ? CreateResult::kNameTaken : CreateResult::kFailed;
@@ -154,8 +172,7 @@
   struct stat info {};
   ::fstat(fd, &info);
   ::close(fd);
-  // Device and inode tell this file apart from a later file that takes the same name.
-  identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  identity = IdentityFrom(info);
   return CreateResult::kCreated;
 }
 
@@ -163,8 +180,7 @@
   struct stat info {};
   // stat follows links, so a link yields the identity of the file it leads to.
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino)};
+  return IdentityFrom(info);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -200,7 +216,7 @@
       std::filesystem::absolute(PathFromUtf8(path), error).parent_path();
   // O_DIRECTORY refuses anything but a folder. fsync on the folder's descriptor makes its new
   // entries durable.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder.native(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);  // a folder that cannot be synced costs durability only on a power cut
   ::close(fd);
@@ -211,6 +227,15 @@
 RenameResult RenameFailure() {
   // EEXIST is the one errno that means the target name is taken.
   return errno == EEXIST ? RenameResult::kNameTaken : RenameResult::kFailed;
+}
+
+// Where the file system knows neither an exclusive rename nor links (FAT):
+// the name is checked, then taken.
+RenameResult RenameByCheck(const std::string& from, const std::string& to) {
+  struct stat info {};
+  // lstat counts even a dangling link at to as a taken name.
+  if (::lstat(to.c_str(), &info) == 0) return RenameResult::kNameTaken;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? RenameResult::kRenamed : RenameResult::kFailed;
 }
 
 // Where the file system knows no exclusive rename: a new link that fails on
@@ -218,13 +243,9 @@
 RenameResult RenameByLink(const std::string& from, const std::string& to) {
   // link fails with EEXIST when to exists, so a taken name is never replaced.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    // Only errors that mean the file system lacks links fall through; any other error is final.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return RenameFailure();
-    // No links either (FAT): the name is checked, then taken.
-    struct stat info {};
-    // lstat counts even a dangling link at to as a taken name.
-    if (::lstat(to.c_str(), &info) == 0) return RenameResult::kNameTaken;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? RenameResult::kRenamed : RenameResult::kFailed;
+    // Only errors that mean the file system lacks links lead on; any other error is final.
+    const bool no_links = errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
+    return no_links ? RenameByCheck(from, to) : RenameFailure();
   }
   // After link, both names lead to the file; dropping from completes the move. If that fails, the
   // new name is dropped.
@@ -233,19 +254,22 @@
   return RenameResult::kFailed;
 }
 
-}  // namespace
-
-RenameResult RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  // RENAME_NOREPLACE makes the kernel refuse a taken name. The folder is synced so that the new
-  // name lasts.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    SyncFolderOf(to);
+// The kernel's exclusive rename, or the portable way where that cannot be had.
+RenameResult RenameExclusively(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the kernel refuse a taken name.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return RenameResult::kRenamed;
-  }
   // EINVAL, ENOSYS or ENOTSUP mean the kernel or file system cannot honour the flag, so the
   // portable way is tried.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return RenameFailure();
-  const RenameResult result = RenameByLink(from, to);
+  return RenameByLink(from, to);
+}
+
+}  // namespace
+
+RenameResult RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  const RenameResult result = RenameExclusively(from, to);
+  // Whichever way gave the new name, the folder is synced so that the name lasts.
   if (result == RenameResult::kRenamed) SyncFolderOf(to);
   return result;
 }
